When a save fails and the file is a symbolic link, the Japanese reason names the folder that holds the link. The writer saves through links, so the folder that refused the write is the one where the link leads. The user is then told to look at a folder that is fine. The reason should name the folder of the linked file and say that it is a link destination. Messages that name the file should show where the link leads, including the one about another program's change. Links that cannot be followed need their own reason. Wording for ordinary files stays as it is.

WriteFailureReason takes its folder from QFileInfo(FileName).absolutePath(), and that call does not resolve a link in the last part of the path. It answers the folder in which the link stands. The same Folder then serves two purposes: it is named in the reasons for missing permission, a read-only file system and a missing folder, and it is the place where the probe file is to be created when the writer gave no errno.

TWholeFileWriter documents that a target which is a symbolic link is written through: the link stays and the file behind it is replaced. Its temporary therefore belongs in the folder of the linked file. So for a linked store the errno comes from one folder while the sentence blames another. Keeping the bookmark file as a link into a shared or synchronised folder is an ordinary setup, so this case deserves a correct answer.

Take /home/u/data/Bookmark.xml as a link to /mnt/ro/Bookmark.xml, with EROFS from the writer. Today the reason says that the folder /home/u/data is on a read-only file system, which is false. With the change it reads リンク先のフォルダ /mnt/ro は読み取り専用のファイルシステムにあります, followed by the system's own words as before. If Errno is 0, the probe name is built in /home/u/data today, and that folder probably takes a new file without complaint, so the real reason is lost. It will be built in /mnt/ro instead.

The first thing I need is the file at the end of the links. QFileInfo::canonicalFilePath looks tempting, but it answers an empty string when the final file does not exist, and a link into a missing folder is one of the cases that most needs a good message. Following symLinkTarget step by step works for a dangling link too, because isSymLink looks at the link itself. It also leaves the name of an ordinary file untouched, character for character, so comparing the result with FileName is enough to tell whether a link was involved.

The walk needs a bound, because links can lead in a circle. Linux follows 40 links in a path, so I follow the same number and then give up, answering the name that was passed in. In that situation the folder of the link is as good a place as any to name. When the writer reports ELOOP, the present default branch says that the folder cannot be written to, which points at the wrong thing. A case of its own will say that the links of FileName cannot be followed.

The reason on its own must make sense too. The main window's lifecycle code calls WriteFailureReason directly for each failed save, without going through WriteFailureText. A folder that the user never configured would be puzzling there, so the reason itself says リンク先の before the folder. I keep that as a short prefix which is empty for ordinary files. With an empty prefix each sentence comes out exactly as today, including the default branch, which names the folder without the word フォルダ.

The branch for a full disk, a quota, a size limit or an input/output error returns FileWriteReason(Error), which gets only the errno. I leave it alone, because its text is shared with other savers. WriteFailureText still helps in that case, because it will name the file together with its destination, so the user can see which disk is meant. It uses the same wording in both of its sentences, the one with the fallback and the one with a learnt reason.

The refusal to write over a bookmark file that another program changed also names the file to the user. For a link, the bytes that changed are those of the linked file, and that is where the user has to look before deciding. So this message takes the same form: the configured name first, then the destination in brackets. The log line beside it keeps the plain FBookmarkFile. I do not want to replace the configured name by the destination, because the configured name is the one that the user recognises from the options.

I considered resolving the link once, when the bookmark file name is set up, and using the resolved name from then on. That would probably change the name under which the file is compared, noted and backed up, and it would do nothing for the other stores whose failures pass through the same two functions. Resolving only where text is made for the user keeps saving itself out of it. The cost is a few file status calls on a path that runs after a failure or a refusal.

Tests should pin a link to a file in another folder with EACCES or EROFS passed in: the reason must contain the destination folder and not the link's folder. A dangling link with ENOENT should name the missing destination folder. A link that points to itself with ELOOP should return promptly with the new reason. An ordinary file should give the same text as today for each of these errnos except ELOOP. WriteFailureText for a link should contain both names. For a relative link, symLinkTarget answers an absolute path, and one test of that is worthwhile.

@@ -55,6 +55,34 @@
     } catch (const Exception& E) {
         qCWarning(lcMain).noquote() << "cannot copy" << Source << "to" << Target << ":" << E.Message();
     }
+}
+
+// The file that a save of FileName replaces: the writer writes through symbolic links, so this
+// is the file they lead to, there or not. FileName itself when it is no link, or when its links
+// cannot be followed to an end.
+QString FileBehindLinks(const QString& FileName)
+{
+    // As many links as Linux follows in a path; more of them are taken for a circle.
+    constexpr int MaxLinks = 40;
+    QString Name = FileName;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const QFileInfo Info(Name);
+        if (!Info.isSymLink())
+            return Name;
+        Name = Info.symLinkTarget();
+        if (Name.isEmpty())
+            break;
+    }
+    return FileName;
+}
+
+// FileName as a message to the user names it: a symbolic link together with the file it leads to.
+QString NameWithLinkTarget(const QString& FileName)
+{
+    const QString Written = FileBehindLinks(FileName);
+    if (Written == FileName)
+        return FileName;
+    return QStringLiteral("%1（リンク先: %2）").arg(FileName, Written);
 }
 
 bool HasSearchEngine(TSearchEngineTree& Tree)
@@ -459,7 +487,8 @@
     }
     // What another program wrote is not written over unseen: the user decides.
     if (BookmarkFileChangedOutside() && !OverOutside) {
-        Error = QStringLiteral("ブックマークファイル %1 は他のプログラムによって変更されているため、上書きしていません。").arg(FBookmarkFile);
+        Error = QStringLiteral("ブックマークファイル %1 は他のプログラムによって変更されているため、上書きしていません。")
+                    .arg(NameWithLinkTarget(FBookmarkFile));
         qCWarning(lcMain).noquote() << "bookmarks not saved: the file was changed by another program:" << FBookmarkFile;
         return false;
     }
@@ -561,7 +590,11 @@
 
 QString WriteFailureReason(const QString& FileName, int64_t Size, int Errno)
 {
-    const QString Folder = QFileInfo(FileName).absolutePath();
+    // The folder that takes the new file is that of the linked file, not that of the link.
+    const QString Written = FileBehindLinks(FileName);
+    const QString Folder = QFileInfo(Written).absolutePath();
+    // Put before the folder in the reasons below; empty for a file that is no link.
+    const QString Link = Written != FileName ? QStringLiteral("リンク先の") : QString();
     int Error = Errno;
     QByteArray Probe = QFile::encodeName(Folder + QStringLiteral("/.wlx-probe-XXXXXX"));
     // Without the writer's reason, the folder is tried.
@@ -580,15 +613,16 @@
     switch (Error) {
     case 0: return QString();
     case EACCES:
-    case EPERM: Why = QStringLiteral("フォルダ %1 に書き込む権限がありません").arg(Folder); break;
-    case EROFS: Why = QStringLiteral("フォルダ %1 は読み取り専用のファイルシステムにあります").arg(Folder); break;
+    case EPERM: Why = QStringLiteral("%1フォルダ %2 に書き込む権限がありません").arg(Link, Folder); break;
+    case EROFS: Why = QStringLiteral("%1フォルダ %2 は読み取り専用のファイルシステムにあります").arg(Link, Folder); break;
     case ENOENT:
-    case ENOTDIR: Why = QStringLiteral("フォルダ %1 がありません").arg(Folder); break;
+    case ENOTDIR: Why = QStringLiteral("%1フォルダ %2 がありません").arg(Link, Folder); break;
+    case ELOOP: Why = QStringLiteral("%1 のシンボリックリンクをたどれません").arg(FileName); break;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
     case EIO: return FileWriteReason(Error);
-    default: Why = QStringLiteral("%1 に書き込めません").arg(Folder); break;
+    default: Why = QStringLiteral("%1%2 に書き込めません").arg(Link, Folder); break;
     }
     return QStringLiteral("%1（%2）").arg(Why, QString::fromLocal8Bit(std::strerror(Error)));
 }
@@ -596,7 +630,8 @@
 QString WriteFailureText(const QString& FileName, int64_t Size, const QString& Fallback, int Errno)
 {
     const QString Why = WriteFailureReason(FileName, Size, Errno);
+    const QString Named = NameWithLinkTarget(FileName);
     if (Why.isEmpty())
-        return QStringLiteral("%1 に書き込めませんでした（%2）").arg(FileName, Fallback);
-    return QStringLiteral("%1 に書き込めませんでした: %2").arg(FileName, Why);
-}
+        return QStringLiteral("%1 に書き込めませんでした（%2）").arg(Named, Fallback);
+    return QStringLiteral("%1 に書き込めませんでした: %2").arg(Named, Why);
+}
